Right-clicking a folder row offers Paste, but that pastes into the folder on show, not the folder clicked. To put copied or cut files into a subfolder, the user has to open it first. Add a "Paste Into Folder" entry to a folder row's menu when the clipboard holds something to paste. Leave it out when the clipboard holds the clicked folder itself or a folder containing it.

The edit section of an item's menu has one paste entry. Its handler calls pasteInto with folder, and the comment above addEditSection says that this is the context's folder even when the clicked entry is a folder itself. That is right for Paste, because the key shown beside it also pastes into the folder on show. It does mean that a right-click on a subfolder has no way to name that subfolder as the destination.

I keep Paste as it is and add a second entry directly after it. Redirecting Paste to the clicked folder would make the entry and its key disagree, and would send files somewhere new for anyone used to the present behaviour. The new entry reuses pasteInto with the clicked folder's URL, so queuing, the clearing of the clipboard after a cut and the message for remote items should work as they do for Paste. It gets no key, since no existing command pastes into a clicked row.

Suppose the list shows /home/ada, the clipboard holds /home/ada/notes.txt, and the user right-clicks /home/ada/docs. Today the only choice is Paste, with /home/ada as its target. With the change the menu also has Paste Into Folder, with /home/ada/docs as its target. If the clipboard holds /home/ada/docs instead, that entry would ask for docs to be put inside itself, so it is left out. The comparison strips a trailing slash, because another program may write a folder's URL as /home/ada/docs/. isParentOf covers a clipboard folder further up, such as /home/ada, and it compares whole path components, so /home/ada/doc does not count as a parent of /home/ada/docs.

The check covers the whole clipboard: one unsuitable folder among several items hides the entry, even if the others could go there. I prefer that to pasting part of a selection without saying so. It compares paths and does not resolve symbolic links, so a link that leads back into a copied folder is still left to the transfer queue, whose behaviour there has to be checked. Leaving the entry out, instead of disabling it, keeps the menu of a file row unchanged and adds no dead line to a folder's menu while the clipboard is empty. The clicked row alone decides the target, even when several rows are selected. The pasted items land below the folder on show, so they are probably not selected in the list afterwards.

A test should build the menu for a folder row with a local file on the clipboard, trigger the new entry and expect the job's destination inside that folder, while Paste still targets the folder on show. It should also pin down that the entry is missing for a file row, for an empty clipboard, and when the clipboard holds the clicked folder or one of its parents. A sibling whose name is a prefix of the clicked folder's name should leave the entry in place.

@@ -376,9 +376,38 @@
 
 } // namespace
 
+namespace {
+
+// Pastes into the clicked folder, where Paste goes into the folder on show. Left out for a file,
+// and when the clipboard as it is now has nothing that could go into the folder.
+void addPasteIntoFolder(QMenu *menu, const FileContextMenuContext &c)
+{
+    if (!c.entry.isDirectory())
+        return;
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!FilePasteboard::canPaste(data))
+        return;
+    const QUrl target = c.entry.url();
+    // A folder cannot be put inside itself or below itself. One such folder hides the entry, so
+    // that a selection is never pasted in part.
+    const QList<QUrl> files = FilePasteboard::pastedFiles(data);
+    const bool intoItself = std::any_of(files.cbegin(), files.cend(), [&target](const QUrl &file) {
+        return file.matches(target, QUrl::StripTrailingSlash) || file.isParentOf(target);
+    });
+    if (intoItself)
+        return;
+    QPointer<SheetState> sheets(c.sheets);
+    QPointer<FileListController> list(c.list);
+    // No key: the Paste key pastes into the folder on show, not the one clicked.
+    addEntry(menu, QObject::tr("Paste Into Folder"), [target, sheets, list] { pasteInto(target, sheets, list); });
+}
+
+} // namespace
+
 // Rename, Extract Here and Select Same start from the clicked entry, while Cut, Copy, Duplicate,
 // both ways of deleting, Bulk Rename and Compress take the whole of c.urls. Paste goes into the
-// context's folder, even when the clicked entry is a folder itself.
+// context's folder, even when the clicked entry is a folder itself; Paste Into Folder is the entry
+// that goes into the clicked one.
 void FileContextMenuParts::addEditSection(QMenu *menu, const FileContextMenuContext &c)
 {
     const QList<QUrl> urls = c.urls;
@@ -392,6 +421,7 @@
     QAction *pasteEntry = addEntry(menu, QObject::tr("Paste"), [folder, sheets, list] { pasteInto(folder, sheets, list); },
                                    keyOf(c, FixedCommand::paste));
     pasteEntry->setEnabled(FilePasteboard::canPaste(QGuiApplication::clipboard()->mimeData()));
+    addPasteIntoFolder(menu, c);
     addEntry(menu, QObject::tr("Duplicate"), [app, urls] {
         if (app)
             app->duplicateInPlace(urls);
